The preset search benchmark misreports how long a whole query takes. Its time runs on past the moment the sorted results arrive, until the current dispatch slice ends. The search thread may also still be winding down when the next round's timings begin. Worse, if a search never delivers its results, the program waits forever.

Whole query times should end at delivery, and each round should start with the previous search thread finished. A search that does not finish within a generous limit should be marked in the table, suppress the comparison with the goal, and make the program exit with a failure status.

The whole-query figure is the one this program compares with its goal of under 50 ms, so it has to measure what its label says: start of the search to sorted results. At present the loop notes `arrivals.count`, takes `start`, calls `engine.restartSearch`, and then dispatches messages with `runDispatchLoopUntil (1)` until the count changes. Only after that loop ends does it compute `nowMs() - start`.

The end point is therefore the end of a dispatch slice, not the delivery. `runDispatchLoopUntil (1)` keeps dispatching for its slice and does not return early because a listener was called. If the results arrive near the beginning of a slice, the rest of that slice is added to the query's time. The excess is about a millisecond at most if the slice ends on time, and probably more on a platform with a coarse sleep. It always pushes the figure upwards, so taking the median does not remove it.

Suppose `start` is 1000.0, the engine calls `searchResultsArrived` at 1006.2, and the slice returns at 1007.1. The present code records 7.1 ms for a query that took 6.2 ms. For a short query that is a noticeable share of the figure, and it is idle time rather than search time.

The right place to read the clock is inside `Arrivals::searchResultsArrived`. The engine's contract is that this call comes when the new results are in place, already thinned and sorted, which is exactly where the measured road ends. I store the time there as `lastArrivalMs` and subtract `start` from it. In the example this gives 6.2 ms, however long the slice runs on. Any delay before the message is dispatched still counts, and it should, because it is part of getting the results onto the message thread.

I could shorten the excess by using a smaller slice, or by stopping the dispatch loop from the listener. One millisecond is already the smallest positive value the call takes, and stopping the loop sets a quit state that would spoil every later wait. A timestamp in the listener is simpler and leaves the dispatching as it is.

The second problem is that the wait has no way out. `while (arrivals.count == before)` ends only when a delivery happens. A search thread that is asked to exit posts nothing, and a fault in the engine could equally lose the message. If `before` is 3 and the count stays at 3, the program spins forever without printing the row. The return value of `runDispatchLoopUntil` is ignored as well, so once the message loop has been told to quit, the calls have nothing left to dispatch and the loop still goes on.

I put the waiting into one helper, `dispatchUntil`, which takes a condition and keeps the 1 ms slices. It gives up after `waitLimitMs`, or as soon as the dispatch call reports a quit. When it gives up it returns the condition once more, so a delivery made during the last slice still counts. The limit is 30000 ms, which is 600 times the 50 ms goal. That leaves ample room for an unoptimised build while still ending a broken run.

The third weakness lies between rounds. `SearchEngine::isThreadRunning` is documented as possibly true while the results are already on their way, so the arrival of results does not prove that the thread has ended. The present code goes straight on to the next round, whose snapshot and pass timings can then share the machine with the tail of the previous search. The next `restartSearch` also stops a running search first, so any waiting for that thread would fall inside the timed stretch.

For that reason `timeWholeQuery` waits a second time, until the engine's thread is no longer running, before it returns. This wait cannot affect the time of the round itself, because `lastArrivalMs` is already fixed by then. It uses the same helper and so has the same limit. If either wait fails, the function calls `engine.stopSearch()`, so that neither the thread nor late results leak into the next query, and returns false.

A false result has consequences further down. The round loop breaks, which can leave `wholeTimes` empty if the first round fails. `median` indexes the middle of its vector, so calling it on an empty one would be undefined behaviour. I therefore take the whole-query median only when `wholeTimes` holds one value for each round. A query that fails in a later round counts as unfinished too, because a median over fewer rounds would look as trustworthy as the others.

An unfinished query still gets its row. The snapshot and pass times are pushed before the engine is started, so both vectors hold at least one value and their medians are safe to print. The hits column shows a dash and the last column says "unfinished". The check that 100000 presets were searched follows as before, since it does not depend on the engine, and a mismatch there still does not alter the exit status.

The summary line needs the same care. `worstTyped` starts at 0.0, so if all typed queries failed, the present line would print 0.00 ms against the goal and look like an excellent result. With any unfinished query I print how many of the queries did not finish, and leave out the comparison. The program then returns 1, after clearing the product name lookup just as the successful path does. When every search finishes, the table layout, the summary wording and the exit status 0 stay the same, and only the measured values change.

One alternative is to leave `main` at the first failure. I prefer to go on with the remaining queries, because it is useful to know whether one query is broken or all eight are. The cost stays bounded: a failed query gets no further rounds, so it costs at most the two waits plus whatever `stopSearch` needs. After a quit, the remaining queries fail almost at once.

There is no exact figure that a test could pin down here, since times vary between machines. What can be checked is the behaviour: a normal run prints eight rows and the goal line and returns 0. With an engine that temporarily never calls its listener, each row should end in "unfinished", the goal line should be absent, and the status should be 1. A delay added after the arrival, inside the dispatch loop, should leave the whole-query time unaffected.

@@ -1,7 +1,8 @@
 // Searches 100 000 presets spread over a unit (1000 presets) and 99 backups (1000
 // presets each) and prints how long one query takes: the snapshot taken on the
 // message thread, the search pass, and the whole road from starting the search to
-// the thinned and sorted results on the message thread.
+// the thinned and sorted results on the message thread. Returns 1 when a search did not
+// finish within the wait limit, else 0.
 
 #include "archive/DataSourceTree.h"
 #include "core/AppPaths.h"
@@ -16,9 +17,10 @@
     // Builds a source tree of one device node and 99 backup nodes in eleven groups of nine, each
     // with 1000 presets whose names and tags come from a fixed seed, and gives it to a
     // SearchEngine. For each of eight queries, seven rounds time a snapshot capture, one search
-    // pass over every location run directly on this thread, and a full restartSearch until
-    // Arrivals sees results. Medians are printed per query, and the slowest non-empty query is
-    // compared with the goal.
+    // pass over every location run directly on this thread, and a full restartSearch up to the
+    // moment Arrivals is told of the results. Medians are printed per query, and the slowest
+    // non-empty query is compared with the goal. A query whose search does not finish is marked
+    // in the table, and the comparison is left out then.
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -27,12 +29,58 @@
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    // Counts result deliveries; main waits for the count to change after each restartSearch.
+    // How long one wait for the engine may take before the search counts as unfinished.
+    constexpr double waitLimitMs = 30000.0;
+
+    // Counts result deliveries and notes when the last one came; timeWholeQuery waits for the
+    // count to change after each restartSearch.
     struct Arrivals : SearchEngine::Listener
     {
-        void searchResultsArrived (SearchEngine&) override { ++count; }
+        void searchResultsArrived (SearchEngine&) override
+        {
+            lastArrivalMs = nowMs();
+            ++count;
+        }
+
         int count = 0;
+        double lastArrivalMs = 0.0;
     };
+
+    // Dispatches messages in 1 ms slices until the condition holds. Gives up after waitLimitMs
+    // or when the message loop was told to quit; returns whether the condition holds.
+    template <typename Condition>
+    bool dispatchUntil (Condition isDone)
+    {
+        const auto deadline = nowMs() + waitLimitMs;
+        while (! isDone())
+            if (nowMs() >= deadline || ! juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
+                return isDone();
+        return true;
+    }
+
+    // Runs one search through the engine and gives the time from its start to the delivery of
+    // its results. The time is taken at the delivery itself, so the rest of the dispatch slice
+    // does not count. False, with the search stopped, when it did not finish.
+    bool timeWholeQuery (SearchEngine& engine, const Arrivals& arrivals, const char* query,
+                         const juce::StringArray& locations, double& wholeMs)
+    {
+        const int before = arrivals.count;
+        const auto start = nowMs();
+        engine.restartSearch (query, 0x3FF, 10, locations);
+
+        // The thread may outlive the delivery a little; waiting for its end keeps it out of
+        // the timings of the next round.
+        const bool finished = dispatchUntil ([&] { return arrivals.count != before; })
+                           && dispatchUntil ([&] { return ! engine.isThreadRunning(); });
+        if (! finished)
+        {
+            engine.stopSearch();
+            return false;
+        }
+
+        wholeMs = arrivals.lastArrivalMs - start;
+        return true;
+    }
 
     const char* const words[] = { "Dbl", "Double", "Vocal", "Vox", "Verb", "Reverb", "Hall", "Room", "Plate", "Warm",
                                   "Harmony", "Harm", "Octave", "Oct", "Lead", "Back", "Slap", "Delay", "Dly", "Echo",
@@ -132,6 +180,7 @@
     std::printf ("%-18s %10s %12s %12s %14s\n", "query", "hits", "snapshot ms", "search ms", "whole query ms");
 
     double worstTyped = 0.0;
+    int unfinished = 0;
     for (auto* query : queries)
     {
         std::vector<double> snapshotTimes, passTimes, wholeTimes;
@@ -156,29 +205,43 @@
             passTimes.push_back (t3 - t2);
 
             // The whole road through the engine: snapshot, thread, message, thinning, sorting.
-            const int before = arrivals.count;
-            const auto start = nowMs();
-            engine.restartSearch (query, 0x3FF, 10, locations);
-            // Dispatches in 1 ms slices until the engine delivers results.
-            while (arrivals.count == before)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            wholeTimes.push_back (nowMs() - start);
+            // A query whose search does not finish gets no further rounds.
+            double wholeMs = 0.0;
+            if (! timeWholeQuery (engine, arrivals, query, locations, wholeMs))
+                break;
+            wholeTimes.push_back (wholeMs);
             // hits counts the results the engine keeps after thinning and sorting.
             hits = engine.getResults().size();
         }
 
-        const double whole = median (wholeTimes);
-        // The empty query is left out of the slowest typed query.
-        if (*query != 0)
-            worstTyped = std::max (worstTyped, whole);
-        std::printf ("%-18s %10d %12.2f %12.2f %14.2f\n", (juce::String ("\"") + query + "\"").toRawUTF8(), hits,
-                     median (snapshotTimes), median (passTimes), whole);
+        const juce::String quoted = juce::String ("\"") + query + "\"";
+        if (wholeTimes.size() == (size_t) rounds)
+        {
+            const double whole = median (wholeTimes);
+            // The empty query is left out of the slowest typed query.
+            if (*query != 0)
+                worstTyped = std::max (worstTyped, whole);
+            std::printf ("%-18s %10d %12.2f %12.2f %14.2f\n", quoted.toRawUTF8(), hits,
+                         median (snapshotTimes), median (passTimes), whole);
+        }
+        else
+        {
+            // wholeTimes may be empty here; the two halves were timed at least once.
+            ++unfinished;
+            std::printf ("%-18s %10s %12.2f %12.2f %14s\n", quoted.toRawUTF8(), "-",
+                         median (snapshotTimes), median (passTimes), "unfinished");
+        }
         // 100 sources of 1000 presets each should give 100 000.
         if (presets != 100000)
             std::printf ("  (searched %d presets)\n", presets);
     }
 
-    std::printf ("slowest typed query, start to sorted results: %.2f ms (goal: under 50 ms)\n", worstTyped);
+    // An unfinished query has no time to compare, so the goal is judged only without one.
+    if (unfinished == 0)
+        std::printf ("slowest typed query, start to sorted results: %.2f ms (goal: under 50 ms)\n", worstTyped);
+    else
+        std::printf ("%d of %d queries did not finish; no comparison with the goal\n",
+                     unfinished, (int) std::size (queries));
     AppPaths::setProductNameLookup (nullptr);
-    return 0;
+    return unfinished == 0 ? 0 : 1;
 }
